Tidy up the Windows page printer, where the steps of a job are hard to follow. Opening a printer spells out the whole exchange with the driver over the device mode in the middle of its own sequence. Printing a page fills in a bitmap header between its GDI calls. The calls on the printer's device context repeat the same library, context and error plumbing. Opening, starting, printing and ending should each read as a short sequence of steps, with that detail kept in one place. Results, error texts and fallbacks must stay exactly as they are.

The code that talks to the printer is correct as far as I can tell, but its functions mix two levels. `open()` is meant to get a handle, obtain a device mode and create a context, yet the middle step takes up most of the space. `printPage()` is meant to start a page, draw and end the page, yet a block of `BITMAPINFO` assignments sits between the first two. I want each of these functions to show its sequence, with the details in a named place.

There is also plain repetition. StartDocW, StartPage, EndPage and EndDoc all go through `winCall` with the same `gdi32` library and the same `dc`, and each is followed by a check that turns the failure into `fail(x.error())`. The calls that bypass `winCall`, such as AbortDoc, DeleteDC, GetDeviceCaps, SetStretchBltMode and StretchDIBits, repeat `gdi32.function<...>("...")(dc, ...)` in the same way. Since `state` owns both the library reference and the context, it is the natural place to supply them.

I see two kinds of call here, and I keep them apart. The first kind reports success or failure to the caller by the rules of `winCall`, and nobody uses the number it returns. The second kind hands its number back unchecked, because the caller either ignores it or judges it by a rule of its own. So `state` gets two small templates: `contextStep`, which returns a `status`, and `contextValue`, which returns an `int`.

Merging them into one checked helper is tempting, but it would change behaviour. The result of SetStretchBltMode is ignored today, and a checked call would turn its failure into a failed page. StretchDIBits is worse, because `printPage()` compares its result with both 0 and `GDI_ERROR` and answers with `renderFailedMessage`. Passing it through `winCall` would replace that message with the system's text when the result is 0. Both therefore stay unchecked at the call itself.

A macro could also remove the double naming in `decltype(EndPage)` and "EndPage". I leave that pair alone. The name string is still needed for the lookup and for the error text, the pair is the convention that `winCall` itself expects, and a macro would hide which system function is called. Templates on `state` remove the repeated arguments without introducing a new way of writing calls.

`contextValue` can have the plain return type `int`, because AbortDoc, DeleteDC, GetDeviceCaps, SetStretchBltMode and StretchDIBits all return an `int` or a `BOOL`, which is the same type. That is simpler than a deduced return type, and it avoids any question of the destructor using a deduced function before its definition in the class. One argument needs care: once DIB_RGB_COLORS passes through a template parameter it is an ordinary `int` rather than a constant. I pass it as a `UINT`, so that no signed conversion takes place inside the helper.

The device mode exchange moves into a `deviceMode` member of `state`, which needs only the printer name and the paper besides what `state` holds. The three DocumentPropertiesW calls there differ in the output buffer, the input buffer and the flags, while the window, the handle and the name are the same each time. A local lambda takes the three varying arguments, so the order of size query, full read and merge becomes easy to see.

The function returns the bytes rather than a `DEVMODEW`, because the driver may keep private data behind the public members, and copying only the structure would cut that off. An empty vector means that the size was refused. In `open()` I test `empty()` explicitly and pass a null pointer in that case, because `data()` of an empty vector is not guaranteed to be null. The vector is a local of `open()`, so the pointer remains valid during the CreateDCW call.

The range check turns into an early return, so its bounds need exact inversion. Today the mode is used if `size >= smallestDeviceMode && size < largestDeviceMode`. The opposite is `size < smallestDeviceMode || size >= largestDeviceMode`. For a reported size of 1048576, the present condition is false, `mode` stays null and CreateDCW gets the driver's defaults. Under the new condition the same size meets `size >= largestDeviceMode`, the vector comes back empty and CreateDCW again gets null. For 1048575 both versions allocate that many bytes and write the paper in.

The buffer contents before the first read also stay the same. `resize` on an empty vector fills it with zero bytes, and constructing the vector with a count does so too. This matters a little because the results of the DocumentPropertiesW calls are deliberately not checked. If the read failed, `applyPaper` would still work on zeroed memory, just as it does now.

The bitmap header moves to a free function, since it depends only on the width and the number of rows. For an image 576 pixels wide with 200 rows, the present lines give `biWidth` 576, `biHeight` -200, one plane and 32 bits a pixel, and the new function returns the same values. The comment on the negative height goes with it, because the sign is the detail that a later reader is most likely to get wrong.

Error handling at the call sites becomes a direct return of the `status`. `contextStep` builds it with `fail(value.error())`, so the text and the code of the failure are carried over unchanged, and `winCall` still receives the real function name on which its success rule depends. In `startDocument()`, `documentOpen` is still set only after StartDocW succeeds. In `endDocument()` a failed EndDoc still returns before the flag is cleared, so the destructor aborts the document as before.

Nothing changes for callers. The driver printing code reads the area, starts the document, prints bands and returns the result of `endDocument()`, and all of those signatures and results stay as they are. The destructor also keeps its order: abort while the context exists, then delete the context, then close the printer.

If tests can substitute the library calls, which I would still have to check, they should pin down the points where a slip would be silent. A device mode size of 1048576 must lead to a null mode in CreateDCW, and 1048575 must lead to a non-null one. A StretchDIBits result of 0 must give `renderFailedMessage` without a call to EndPage, and a failing SetStretchBltMode must not fail the page. A failing EndDoc must be followed by AbortDoc when the printer is destroyed. Otherwise, printing one receipt on roll paper and one on A4 is a sensible manual check.

@@ -24,6 +24,21 @@
 constexpr LONG smallestDeviceMode = 220;
 // Exclusive: a size of exactly 1048576 already falls back to the driver's defaults.
 constexpr LONG largestDeviceMode = 1048576;
+
+// Describes an image of 32 bits a pixel whose rows run from top to bottom. At that depth the rows
+// need no padding.
+BITMAPINFO topDownImage(int width, int rows) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  // A negative height marks the rows as running from top to bottom; a positive one would print the
+  // image upside down.
+  info.bmiHeader.biHeight = -rows;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
 
 // The driver heeds only the members whose bits are set in dmFields, so each value written here
 // needs its bit as well.
@@ -64,13 +79,51 @@
   // context goes before the printer handle. After a failed open() the members not yet set are null
   // and are passed over.
   ~state() {
-    if (documentOpen) gdi32.function<decltype(AbortDoc)>("AbortDoc")(dc);
-    if (dc) gdi32.function<decltype(DeleteDC)>("DeleteDC")(dc);
+    if (documentOpen) contextValue<decltype(AbortDoc)>("AbortDoc");
+    if (dc) contextValue<decltype(DeleteDC)>("DeleteDC");
     if (printer) winspool.function<decltype(ClosePrinter)>("ClosePrinter")(printer);
   }
 
+  // Calls a GDI function on the device context and returns its number unchecked.
+  template <class Function, class... Args>
+  int contextValue(const char* name, Args... args) {
+    return gdi32.function<Function>(name)(dc, args...);
+  }
+
+  // Calls a GDI function on the device context and tells only whether it succeeded, by the rules
+  // of winCall.
+  template <class Function, class... Args>
+  status contextStep(const char* name, Args... args) {
+    auto value = winCall<Function>(gdi32, name, dc, args...);
+    if (!value) return fail(value.error());
+    return {};
+  }
+
   int deviceCaps(int index) {
-    return gdi32.function<decltype(GetDeviceCaps)>("GetDeviceCaps")(dc, index);
+    return contextValue<decltype(GetDeviceCaps)>("GetDeviceCaps", index);
+  }
+
+  // The driver's current device mode with the paper written in, merged and checked by the
+  // driver; the results of these calls tell nothing the device context would not. Raw bytes, not
+  // a DEVMODEW, because a driver may append private data of its own behind the public members.
+  // Empty if the size the driver asks for is refused.
+  std::vector<std::byte> deviceMode(LPWSTR printerName, const paperSetup& paper) {
+    auto documentProperties =
+        winspool.function<decltype(DocumentPropertiesW)>("DocumentPropertiesW");
+    auto exchange = [&](DEVMODEW* output, DEVMODEW* input, DWORD flags) {
+      return documentProperties(nullptr, printer, printerName, output, input, flags);
+    };
+    // With flags 0 the call fills nothing and returns the number of bytes the driver needs.
+    LONG size = exchange(nullptr, nullptr, 0);
+    if (size < smallestDeviceMode || size >= largestDeviceMode) return {};
+    std::vector<std::byte> buffer(static_cast<std::size_t>(size));
+    auto* mode = reinterpret_cast<DEVMODEW*>(buffer.data());
+    // The buffer must hold the driver's full mode before the paper is changed in it; the last call
+    // then reads and rewrites the same buffer.
+    exchange(mode, nullptr, DM_OUT_BUFFER);
+    applyPaper(*mode, paper);
+    exchange(mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER);
+    return buffer;
   }
 
   systemDLL& winspool = winspoolDLL();
@@ -94,30 +147,12 @@
                                       static_cast<LPPRINTER_DEFAULTSW>(nullptr));
   if (!opened) return fail(opened.error());
 
-  // The driver's current device mode with the paper written in, merged and checked by the
-  // driver; the results of these calls tell nothing the device context would not.
-  auto documentProperties =
-      s->winspool.function<decltype(DocumentPropertiesW)>("DocumentPropertiesW");
-  // Raw bytes, not a DEVMODEW, because a driver may append private data of its own behind the
-  // public members.
-  std::vector<std::byte> buffer;
-  DEVMODEW* mode = nullptr;
-  // With mode 0 the call fills nothing and returns the number of bytes the driver needs.
-  LONG size = documentProperties(nullptr, s->printer, printerName, nullptr, nullptr, 0);
-  if (size >= smallestDeviceMode && size < largestDeviceMode) {
-    buffer.resize(static_cast<std::size_t>(size));
-    mode = reinterpret_cast<DEVMODEW*>(buffer.data());
-    // The buffer must hold the driver's full mode before the paper is changed in it; the last call
-    // then reads and rewrites the same buffer. If the size was refused, mode stays null and the
-    // context gets the driver's defaults, without the wanted paper.
-    documentProperties(nullptr, s->printer, printerName, mode, nullptr, DM_OUT_BUFFER);
-    applyPaper(*mode, paper);
-    documentProperties(nullptr, s->printer, printerName, mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER);
-  }
-
+  // Without a device mode the context gets the driver's defaults, without the wanted paper.
+  auto buffer = s->deviceMode(printerName, paper);
+  auto* mode = buffer.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(buffer.data());
   auto dc = winCall<decltype(CreateDCW)>(
       s->gdi32, "CreateDCW", L"WINSPOOL", static_cast<LPCWSTR>(printerName),
-      static_cast<LPCWSTR>(nullptr), static_cast<const DEVMODEW*>(mode));
+      static_cast<LPCWSTR>(nullptr), mode);
   if (!dc) return fail(dc.error());
   s->dc = *dc;
   return pagePrinter(std::move(s));
@@ -136,44 +171,32 @@
   DOCINFOW document{};
   document.cbSize = sizeof document;
   document.lpszDocName = L"TALVEK POS";
-  auto started = winCall<decltype(StartDocW)>(state_->gdi32, "StartDocW", state_->dc,
-                                              static_cast<const DOCINFOW*>(&document));
-  if (!started) return fail(started.error());
+  auto started = state_->contextStep<decltype(StartDocW)>("StartDocW", &document);
+  if (!started) return started;
   state_->documentOpen = true;
   return {};
 }
 
 status pagePrinter::printPage(std::span<const std::uint8_t> pixels, int width, int rows,
                               const pageRect& destination) {
-  systemDLL& gdi32 = state_->gdi32;
-  auto page = winCall<decltype(StartPage)>(gdi32, "StartPage", state_->dc);
-  if (!page) return fail(page.error());
-  gdi32.function<decltype(SetStretchBltMode)>("SetStretchBltMode")(state_->dc, HALFTONE);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  // A negative height marks the rows as running from top to bottom; a positive one would print the
-  // image upside down. At 32 bits a pixel the rows need no padding.
-  info.bmiHeader.biHeight = -rows;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  int drawn = gdi32.function<decltype(StretchDIBits)>("StretchDIBits")(
-      state_->dc, destination.x, destination.y, destination.width, destination.height, 0, 0, width,
-      rows, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  auto started = state_->contextStep<decltype(StartPage)>("StartPage");
+  if (!started) return started;
+  state_->contextValue<decltype(SetStretchBltMode)>("SetStretchBltMode", HALFTONE);
+  BITMAPINFO info = topDownImage(width, rows);
+  int drawn = state_->contextValue<decltype(StretchDIBits)>(
+      "StretchDIBits", destination.x, destination.y, destination.width, destination.height, 0, 0,
+      width, rows, pixels.data(), &info, UINT{DIB_RGB_COLORS}, SRCCOPY);
   // The page is left unended here and documentOpen stays true, so destroying the state aborts the
   // document.
   if (drawn == 0 || drawn == static_cast<int>(GDI_ERROR))
     return fail(std::string(renderFailedMessage));
-  auto ended = winCall<decltype(EndPage)>(gdi32, "EndPage", state_->dc);
-  if (!ended) return fail(ended.error());
-  return {};
+  return state_->contextStep<decltype(EndPage)>("EndPage");
 }
 
 status pagePrinter::endDocument() {
-  auto ended = winCall<decltype(EndDoc)>(state_->gdi32, "EndDoc", state_->dc);
+  auto ended = state_->contextStep<decltype(EndDoc)>("EndDoc");
   // On failure documentOpen stays true, and the destructor still aborts the document.
-  if (!ended) return fail(ended.error());
+  if (!ended) return ended;
   state_->documentOpen = false;
   return {};
 }
